Some checks in the one-camera trigger suite cannot tell whether a refused set leaves the old value in place. The failed board-output write goes from code 61 to code 1, and both use select value 1, so a rollback that writes the wrong source still passes. For refused values of the queue's off threshold, only the result code is checked. For refused widths of pulse-form generator 3, the parameter is not read back. These tests should fail when a refused set leaves anything changed, and the existing checks should stay.

FailedBoardOutputWriteKeepsTheOldCode is meant to prove a rollback. It sets gpo(1) to 61, makes the polarity write fail once, sets code 1 and expects the select to go through and then return to the old source. The expected log, however, holds Select_Value=1 both before and after the refused polarity write. Code 61 is the inverted form of generator 1 and code 1 is the plain form, so they share a select value and differ only in polarity.

That makes the rollback expectation blind. Suppose the applet restored the select of the new source instead of the old one. With 61 to 1, the log would read 1, refused, 1, exactly as it does for a correct rollback. With 61 to 2, a correct applet logs 2, refused, 1, while the faulty one logs 2, refused, 2, and the comparison fails. The cause is therefore the choice of codes, not the comparison itself.

I keep the 61 to 1 pair, because it still covers a change of polarity alone, and I put it in a table with two more pairs. The pair 61 to 2 moves from select 1 to select 2. The pair 52 to 63 moves from select 2, not inverted, to select 3, inverted, so the old polarity is 0 this time. Simply replacing code 1 with code 2 would be shorter, but it would lose the case in which both sources share a generator, and it would only ever start from an inverted source.

In each case I also read the select and polarity parameters from the simulated design after the failure. The log shows which writes were made, and the design shows where they ended up. After 61 to 2 the design must hold select 1 and polarity 1, and after 52 to 63 it must hold select 2 and polarity 0. The host's refused write keeps the design's value, so the polarity needs no restoring write, and the expected log stays at three entries.

The injected failure is limited to one access, so it is used up by the refused set in its own case. The next case can then set its old code normally, and I assert that this works before arming the failure again. The closing check, which sets code 2 and reads back 52, stays after the loop. It still shows that the output accepts a new source once the failures are spent.

QueueOffThreshold has a similar gap. For 1, 2048 and -1 it checks the OutOfRange result, but the log comparison runs only when the code is 0. If 2048 reached the design or the cache and the set still returned OutOfRange, the test would pass. I read the threshold before each set, and for a refused value I expect an empty write log and the same threshold afterwards. When 1 is tried, the last accepted value is 2047, so a threshold that took the 1 would show.

The width test already requires that a refused width writes nothing, but that says nothing about the value the parameter reports. If 0.5 were refused after the cache had taken it, the log would be empty and the test would pass, while a reader would see 0.5. I read the width before each set and compare it after a refusal. Comparing with the earlier reading rather than with a literal avoids assuming how ticks convert back to a width, and exact equality is right because both readings should come from the same unchanged state.

Nothing outside these tests has to change. The new expectations rest on the rule the applet suites already state, that a refused set leaves the parameter and the design as they were. The queue threshold is probably readable through the same unsigned call as the output selects, since it is an ordinary integer parameter. I leave the accepted values alone, because their writes are already checked and the weakness lies in the refusals.

@@ -76,16 +76,32 @@
 }
 
 TEST_P(OneCameraTrigger, FailedBoardOutputWriteKeepsTheOldCode) {
-    ASSERT_EQ(setInt(gpo(1).id, 61), 0);
-    host().simhost_failAccess(output("SelectOutput_Select1_Polarity_Invert").c_str(), SimAccessSet, -2031, 1);
-    host().simhost_clearLog();
-    EXPECT_EQ(setInt(gpo(1).id, 1), -2031);
-    // The select went through, then back to the old source; the board-wide code and the
-    // cache never took the new one.
-    EXPECT_EQ(writes(0), (std::vector<std::string>{output("SelectOutput_Select1_Select_Select_Value=1"),
-                                                   output("SelectOutput_Select1_Polarity_Invert=!"),
-                                                   output("SelectOutput_Select1_Select_Select_Value=1")}));
-    EXPECT_EQ(getSigned(gpo(1).id, 0), 61);
+    const Mux mux = gpo(1);
+    const std::string select = output(mux.name + "Select_Select_Value");
+    const std::string invert = output(mux.name + "Polarity_Invert");
+    struct Case {
+        int32_t oldCode, newCode;
+        const char *oldSelect, *oldInvert, *newSelect;
+    };
+    const Case cases[] = {
+        {61, 1, "1", "1", "1"},   // the same generator: only the polarity differs
+        {61, 2, "1", "1", "2"},   // another generator: the select has to come back
+        {52, 63, "2", "0", "3"},  // the same from a source that is not inverted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.oldCode) + " to " + std::to_string(c.newCode));
+        ASSERT_EQ(setInt(mux.id, c.oldCode), 0);
+        host().simhost_failAccess(invert.c_str(), SimAccessSet, -2031, 1);
+        host().simhost_clearLog();
+        EXPECT_EQ(setInt(mux.id, c.newCode), -2031);
+        // The select went through, then back to the old source; the board-wide code and the
+        // cache never took the new one.
+        EXPECT_EQ(writes(0), (std::vector<std::string>{select + "=" + c.newSelect, invert + "=!",
+                                                       select + "=" + c.oldSelect}));
+        EXPECT_EQ(host().designValue(kBoard, select), c.oldSelect);
+        EXPECT_EQ(host().designValue(kBoard, invert), c.oldInvert);
+        EXPECT_EQ(getSigned(mux.id, 0), c.oldCode);
+    }
     ASSERT_EQ(setInt(gpo(1).id, 2), 0);
     EXPECT_EQ(getSigned(gpo(1).id, 0), 52);
 }
@@ -95,11 +111,15 @@
         {2, 0}, {2047, 0}, {1, err::OutOfRange}, {2048, err::OutOfRange}, {-1, err::OutOfRange}};
     for (auto [value, code] : cases) {
         SCOPED_TRACE(value);
+        const int32_t before = getSigned(kOffThreshold, 0);
         host().simhost_clearLog();
         EXPECT_EQ(setInt(kOffThreshold, value), code);
         if (code == 0) {
             EXPECT_EQ(writes(0), (std::vector<std::string>{triggerName("TriggerCam0_Hysteresis_OffLevel_Number", 0) +
                                                            "=" + std::to_string(value)}));
+        } else {
+            EXPECT_EQ(writes(0), std::vector<std::string>{});
+            EXPECT_EQ(getSigned(kOffThreshold, 0), before);
         }
     }
 }
@@ -124,12 +144,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
+        const double before = getDouble(pfgWidth(3));
         host().simhost_clearLog();
         EXPECT_EQ(setDouble(pfgWidth(3), c.width), c.code);
         if (c.code == 0) {
             EXPECT_EQ(design(reg), c.ticks);
         } else {
             EXPECT_EQ(writes(0), std::vector<std::string>{});
+            EXPECT_EQ(getDouble(pfgWidth(3)), before);
         }
     }
 }
